The rules in MonitorRunPosts run over a whole harvest, so their cost grows with it, but the tests barely guard that path. Nothing notices if partitionForJudge starts asking for the economy mode on posts that are obvious noise, and decisionMap and sortNewestFirst are checked on two and four posts only. Please extend the tests so that a faster version of these rules can be tried safely: bound how often the mode is asked for, and check verdict filing and newest-first sorting on a long harvest. The results must not depend on timing.

This file tests rules and has no hot path of its own, so the useful performance work here is to protect the hot path it covers. partitionForJudge, decisionMap and sortNewestFirst each take a whole list of posts, and a monitor run applies them to what it harvests. Anyone who makes them faster will touch evaluation order, lookup or sorting, and the present checks say little about those three things.

The partition test passes economyMode as a lambda that only returns the economy flag. It therefore sees the resulting lists but not how often the callable runs. The header of MonitorRunPosts documents that the mode is asked at each post that reaches the keyword test. If someone moved that question to the top of the loop, the six posts would cost six calls instead of at most three, and the three entries in off.autoNoise and the three in off.judge would be the same. The callable may well stand for a settings lookup, so that extra cost would probably matter, and today it would go unnoticed.

I make the lambda count its calls in asked. First I partition only the first three posts, which are noise in either mode. The list still yields three autoNoise entries, and asked must be 0. Then the existing partition of all six posts runs with economy off, and asked must be no more than 3, since three posts remain for the judge. With the present lambda neither number can be observed at all.

For the second number I choose an upper bound instead of an exact count. The cost is what I want to limit, and a version that tests the keywords first and asks for the mode less often would be an improvement, not a fault. The zero for obvious noise is exact, because those posts never need the answer. The counter does not alter what the lambda returns, so the later partitions that set economy to true get the same mode as before.

decisionMap is checked with two posts and three verdicts, which gives a map of size 1 holding "first" for post "2". That input is too small to expose a faster lookup that relies on order, for example one that walks posts and verdicts side by side. I add 500 posts and 1000 verdicts: every post gets one with the reason "first" and later one with the reason "second", and both rounds run in the opposite order to the posts. The map must hold 500 entries, all with "first". A version where the last verdict wins would give "second", and one that expects matching order would lose entries.

sortNewestFirst has a similar weakness. Its four ids "9", "100", "10" and "99" pin the comparison by length well, but common std::sort implementations treat very short ranges with a separate insertion sort, so four elements barely exercise the general case. The posts there also share the same handle and text, and only the ids are compared afterwards. On the long harvest, given oldest first, the result must equal the exact reverse as whole TweetData values. Each post carries a text built from its own id, so a version that sorts ids apart from their records is caught too. Sorting the sorted list again must leave it unchanged, which covers input that already arrives newest first.

Both long cases need the same posts, so I put them in one helper, longHarvest. It builds 500 posts one second apart, from 1'750'000'000'000 milliseconds up to 499 seconds later. Because idAt shifts the milliseconds by 22 bits, every id is distinct and later posts have larger ids. The comment at the top of the file says that tests without a table follow one small set of posts, which stops being true, so it has to mention the long harvest.

I decide against measuring elapsed time. A time limit depends on the machine and the build type, and the file deliberately passes the clock in so that results never depend on real time. Call counts and exact results are deterministic. They do not make any rule faster by themselves, but they make it safer to try. The existing expectations stay as they are, and only the test file has to change.

@@ -15,7 +15,7 @@
 // the milliseconds since Snowflake::epochMs above 22 zero bits, so it gives the smallest id of
 // that millisecond and a later time gives a larger id. Larger tests walk a table of cases and
 // compare each outcome; the others build one small set of posts and follow it through a single
-// rule.
+// rule, and where a rule's cost grows with the harvest they may repeat the check on longHarvest.
 std::string idAt(std::int64_t ms) {
     return std::to_string((ms - Snowflake::epochMs) << 22);
 }
@@ -26,6 +26,17 @@
     t.handle = std::move(handle);
     t.text = std::move(text);
     return t;
+}
+
+// 500 posts made one second apart, oldest first, each with a text of its own. Long enough that a
+// shortcut which only works for a handful of posts, or for one order of them, shows.
+std::vector<TweetData> longHarvest() {
+    std::vector<TweetData> posts;
+    for (std::int64_t i = 0; i < 500; ++i) {
+        const std::string id = idAt(1'750'000'000'000 + i * 1000);
+        posts.push_back(post(id, "alice", "post " + id));
+    }
+    return posts;
 }
 
 TEST(MonitorRunPostsTest, PostIdComesFromTheStatusURLOrIsSynthetic) {
@@ -144,10 +155,20 @@
     const std::string find = "founders hiring designers";
     bool economy = false;
     // The mode is read through a callable that captures the flag by reference, so setting economy
-    // below changes the next partition without a new lambda.
-    auto economyMode = [&] { return economy; };
+    // below changes the next partition without a new lambda. It also counts how often it is asked.
+    int asked = 0;
+    auto economyMode = [&] {
+        ++asked;
+        return economy;
+    };
+
+    // Posts 1 to 3 are settled without the mode, so on their own they never ask for it.
+    const std::vector<TweetData> obvious(posts.begin(), posts.begin() + 3);
+    EXPECT_EQ(MonitorRunPosts::partitionForJudge(obvious, find, economyMode).autoNoise.size(), 3u);
+    EXPECT_EQ(asked, 0);
 
     auto off = MonitorRunPosts::partitionForJudge(posts, find, economyMode);
+    EXPECT_LE(asked, 3) << "at most once for each of posts 4 to 6";
     ASSERT_EQ(off.autoNoise.size(), 3u);
     EXPECT_EQ(off.autoNoise[0], (RelevanceDecision{"1", RelevanceJudgment::noise, {}, ""}));
     EXPECT_EQ(off.autoNoise[2].sourceQuote, "@GROK what is this");
@@ -185,6 +206,17 @@
     auto map = MonitorRunPosts::decisionMap(decisions, tweets);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("2").reason, "first");
+
+    // The same holds for a long harvest whose verdicts come in the opposite order to the posts,
+    // with a second verdict for every post after all the first ones.
+    const std::vector<TweetData> many = longHarvest();
+    std::vector<RelevanceDecision> twice;
+    for (const char* reason : {"first", "second"})
+        for (auto it = many.rbegin(); it != many.rend(); ++it)
+            twice.push_back({it->postId, RelevanceJudgment::weak, reason, {}});
+    const auto filed = MonitorRunPosts::decisionMap(twice, many);
+    ASSERT_EQ(filed.size(), many.size());
+    for (const TweetData& t : many) EXPECT_EQ(filed.at(t.postId).reason, "first") << t.postId;
 }
 
 TEST(MonitorRunPostsTest, MatchedTermsAreSortedDistinctWordsTheTextHolds) {
@@ -233,6 +265,15 @@
     std::vector<std::string> ids;
     for (auto& p : posts) ids.push_back(p.postId);
     EXPECT_EQ(ids, (std::vector<std::string>{"100", "99", "10", "9"}));
+
+    // A long harvest given oldest first comes out exactly reversed, each post with its own text,
+    // and sorting it once more changes nothing.
+    std::vector<TweetData> many = longHarvest();
+    const std::vector<TweetData> newestFirst(many.rbegin(), many.rend());
+    MonitorRunPosts::sortNewestFirst(many);
+    EXPECT_TRUE(many == newestFirst);
+    MonitorRunPosts::sortNewestFirst(many);
+    EXPECT_TRUE(many == newestFirst) << "already sorted";
 }
 
 } // namespace QUARRY_UNIT
